An SQL file saved with CR LF line breaks is not split into its statements: a ";" at the end of a line is missed when a CR follows it, and so is one followed by stray spaces or tabs. The text behind DELIMITER picks up the same trailing characters. SplitSqlStatements should recognise terminators and DELIMITER lines in such files too, because the installer executes each returned statement on its own.

SplitSqlStatements cuts the text at '\n' only, so in a file with CR LF line breaks every line still carries its '\r'. The terminator test is line.ends_with(terminator), which compares the very last bytes of the line. With ";" as the terminator, a line such as "CREATE TABLE a (x INT);\r" fails that test because its last byte is the CR. A space or tab behind the semicolon has the same effect. The installer passes each result to server.Execute, so a schema file in this form probably arrives as one long text that the server rejects.

The DELIMITER branch has the matching problem. It takes everything behind "DELIMITER " as the new terminator, so "DELIMITER $$\r" sets "$$\r". That happens to match later lines that also end in CR, which hides the fault, but it misses a last line "END$$" that has no line break. A trailing space on the directive line is worse, because then only lines with exactly the same trailing space end a statement.

I want a view of the line without its trailing spaces, tabs and CRs, and I want both the directive and the terminator test to use it. Converting CR LF to LF in the whole input first would be shorter, but it would also alter string literals that span several lines, and it would do nothing for trailing spaces. TrimText is not suitable for the line either, because it also strips the front and would lose the indentation of a statement's last line. A small local helper that only shortens the view avoids both problems. The code for lines that end no statement still has to append the full line, so that their bytes reach the server as written.

Take "CREATE TABLE a (x INT);\r\nCREATE TABLE b (y INT);\r\n" with ";" as the terminator. At present neither line passes ends_with, so both statements stay together in one piece, semicolons and CRs included. With the trimmed view, both lines end in ";", and the results are "CREATE TABLE a (x INT)" and "CREATE TABLE b (y INT)". For "DELIMITER $$\r\n" the terminator becomes "$$" instead of "$$\r", so "END$$" matches with or without a CR behind it.

The length check on the directive becomes unnecessary: Directive ends in a space and the trimmed view never does, so a match always leaves at least one character for the terminator. A line with nothing but blanks behind DELIMITER no longer sets a blank terminator; it is treated as ordinary text. A line without trailing blanks gives the same view as before, so those LF files split as they do today. Tests should pin down the CR LF pair above, a semicolon followed by a space and a tab, a CR LF trigger body between two DELIMITER lines, and a last line without a line break. They should also check that a CR inside a multi-line statement survives.

@@ -16,6 +16,14 @@
 std::string QuoteSqlIdentifier(std::string_view name) { return "`" + ReplaceText(name, "`", "``") + "`"; }
 
 namespace {
+
+// The line without the blanks at its end, the CR of a CR LF line break among them. Blanks at its
+// start stay.
+std::string_view WithoutBlanksAtEnd(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  if (last == std::string_view::npos) return {};
+  return line.substr(0, last + 1);
+}
 
 bool OnlyCommentsAndBlanks(std::string_view piece) {
   for (std::size_t start = 0; start < piece.size();) {
@@ -44,16 +52,21 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
     start = end + 1;
+    // Directive and terminator are looked for in front of the blanks at the line's end, so that a
+    // file with CR LF line breaks splits like one with LF. A line that ends no statement keeps its
+    // blanks: they may belong to a text that spans lines.
+    const std::string_view trimmed = WithoutBlanksAtEnd(line);
     // The mysql client's directive: the lines that follow end their statements with another text,
-    // so that a trigger's body may hold ";" at its line ends.
+    // so that a trigger's body may hold ";" at its line ends. The directive ends in a blank and the
+    // trimmed line does not, so the new terminator is never empty.
     constexpr std::string_view Directive = "DELIMITER ";
-    if (line.starts_with(Directive) && line.size() > Directive.size()) {
+    if (trimmed.starts_with(Directive)) {
       flush();
-      terminator = std::string(line.substr(Directive.size()));
+      terminator = std::string(trimmed.substr(Directive.size()));
       continue;
     }
-    if (line.ends_with(terminator)) {
-      piece.append(line.substr(0, line.size() - terminator.size()));
+    if (trimmed.ends_with(terminator)) {
+      piece.append(trimmed.substr(0, trimmed.size() - terminator.size()));
       flush();
       continue;
     }
